The slider's built-in look is the same whatever state the control is in. The thumb is a white disc with a ring in the fill colour, whether the slider is idle, under the pointer, being dragged or disabled. A disabled slider ignores a press but still looks usable, and a live one gives no sign that it has been grabbed. Give the built-in thumb a light tint of the fill colour on hover and a stronger one during a drag. Draw a disabled slider's filled part and built-in thumb in greys. Idle sliders and thumb images should look as they do now.

The slider paints its filled part with `m_dwForeColor`. When there is no thumb image, it then draws a disc in 0xFFFFFFFF and a 2 pixel ring in `m_dwForeColor`. None of these calls looks at whether the control is enabled, hovered or being dragged, so the four states come out with identical pixels. The event code does know the difference: a press is acted on only when `IsEnabled()` is true, and `m_bDragging` records that the thumb is held. That knowledge never reaches the painting.

A disabled slider suffers most from this. With the default fill colour 0xFF1CB177, it shows a green fill and a green ring around a white thumb, exactly like a live one, and a press on it does nothing. The user cannot tell a locked setting from a broken control. The missing hover and drag looks are a smaller problem, but a slider is grabbed by its thumb, so that is where people look for a response.

The inputs I need already exist. `IsEnabled()` gives the first state and `m_bDragging` the second. For hover, the paint manager exposes `GetHot()`, and comparing its result with `this` at paint time is enough. I prefer that to keeping a hover flag in the slider, because a flag would be a second copy of something the manager already tracks, and it could go stale if a leave event were missed. The slider can exist without a manager, and the release code already checks `m_pManager` before using it, so the comparison gets the same check.

When several states hold at once, the order matters. Disabled comes first, because a control switched off in the middle of a drag should look off. Dragging comes next, ahead of hover, because the pointer can leave the control while the button is held and the thumb must still look grabbed. Hover applies to the whole control and not just to the thumb's rectangle. A press sets the value from the pointer's position wherever it lands, so the whole control is live.

For the tints I derive the colour from the fill colour instead of fixing new ones, so a skin that sets its own colour gets matching feedback. Each channel moves from 255 towards the fill colour by a percentage, which is 20 on hover and 50 during a drag. At 50 the thumb is clearly different from both white and the ring, so the ring stays readable. Using the full fill colour would merge the disc and the ring into one blob.

With the default 0xFF1CB177, the present code draws the thumb in 0xFFFFFFFF in every state. Under the new code an idle thumb is still 0xFFFFFFFF. On hover the red channel is 255 - 227 * 20 / 100 = 210, green is 240 and blue is 228, which gives 0xFFD2F0E4. During a drag the same formula at 50 percent gives 142, 216 and 187, which is 0xFF8ED8BB. The ring and the filled part stay 0xFF1CB177 in all three cases.

Two colour conventions of the toolkit need care. An alpha of 0 with other bits set counts as opaque, and the value 0 means no colour at all. The tint therefore ignores the alpha of its input and always returns an opaque colour, which also keeps the fill and the track from showing through a thumb whose fill colour is translucent. For the value 0 there is nothing to tint with, so an enabled thumb stays white. The disabled accent leaves 0 as 0 as well, because a skin that asked for no fill should not gain a grey one.

When the slider is disabled, the fill and the ring both turn 0xFFB0B0B0 and the thumb turns 0xFFF2F2F2. I keep the filled part visible instead of dropping it, because a disabled slider still reports a value that the user may want to read. Fading the skin's own colour was another option, but a pale green can pass for a design choice, whereas grey is the usual sign for an unavailable control.

The change in look also needs a repaint at the right moments. A press that lands on the thumb's current position leaves the value as it was, so `SetValue` probably asks for no repaint and the drag tint would not show until the first real move. I therefore call `Invalidate()` on the press itself. The release needs the same, since the value is often already final when the button comes up. I place that call right after `m_bDragging` is cleared, before the notification goes out, so that nothing touches the slider after a handler has run.

Entering and leaving need their own repaint requests, because neither one alters the value. I handle both events in `DoEvent` and still pass them on to `CProgressUI::DoEvent`, so whatever the base does with them continues. It does not matter whether the manager updates its hot control before or after it sends the event, provided that the painting happens later from a queued message, which is how the manager describes it. Enabling and disabling go through the base class's `SetEnabled`, which probably repaints already; that still has to be checked.

I limit the tints to the built-in thumb. A thumb image is drawn by its own branch, and colouring over a skin's artwork would be wrong. The filled part is painted in code even when the thumb is an image, so it does turn grey on a disabled slider with a thumb image, and I think that is right. Windows that set the value from code, such as the volume slider, are unaffected, because values, dragging and notifications keep their present rules.

A test should render a slider with the default colour and sample the thumb's centre in each state, expecting 0xFFFFFFFF, 0xFFD2F0E4, 0xFF8ED8BB and 0xFFF2F2F2 for idle, hover, drag and disabled. It should also press exactly on the current value and check that a repaint is requested, then release and check that the drag tint is gone. Finally, a slider disabled in the middle of a drag should show the greys, and one with fill colour 0 should keep its white thumb on hover.

@@ -99,6 +99,48 @@
 
 // ---- Slider ------------------------------------------------------------------------------
 
+namespace {
+
+// The thumb at rest, when the skin gives no image for it.
+constexpr DWORD_COLOR kThumbColor = 0xFFFFFFFF;
+// Greys of a disabled slider. The accent is darker than the track, so the filled part still shows
+// the value.
+constexpr DWORD_COLOR kDisabledAccentColor = 0xFFB0B0B0;
+constexpr DWORD_COLOR kDisabledThumbColor = 0xFFF2F2F2;
+// How much of the fill colour goes into the thumb, in percent. Less than 100, so the ring around
+// the thumb stays visible.
+constexpr int kHotTintPercent = 20;
+constexpr int kDragTintPercent = 50;
+
+// Mixes the given share of a colour into white: 0x1C at 20 percent gives 255 - 227 * 20 / 100 =
+// 210. The result is always opaque, so the track does not show through the thumb.
+DWORD_COLOR TintWhite(DWORD_COLOR color, int percent) {
+  DWORD_COLOR mixed = 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int channel = static_cast<int>((color >> shift) & 0xFF);
+    mixed |= static_cast<DWORD_COLOR>(255 - (255 - channel) * percent / 100) << shift;
+  }
+  return mixed;
+}
+
+// Colour of the filled part and of the thumb's ring. 0 means "no colour" and stays so.
+DWORD_COLOR AccentColor(DWORD_COLOR fore, bool enabled) {
+  if (enabled || fore == 0) return fore;
+  return kDisabledAccentColor;
+}
+
+// Dragging goes before hot, as the pointer may leave the control while the button is held.
+DWORD_COLOR ThumbColor(DWORD_COLOR fore, bool enabled, bool dragging, bool hot) {
+  if (!enabled) return kDisabledThumbColor;
+  // Without a fill colour there is nothing to tint with.
+  if (fore == 0) return kThumbColor;
+  if (dragging) return TintWhite(fore, kDragTintPercent);
+  if (hot) return TintWhite(fore, kHotTintPercent);
+  return kThumbColor;
+}
+
+}  // namespace
+
 void* CSliderUI::GetInterface(const std::string& name) {
   if (name == "Slider") return this;
   return CProgressUI::GetInterface(name);
@@ -148,6 +190,8 @@
         m_bDragging = true;
         // Remembered so that the release can tell whether the drag changed anything.
         m_nValueAtPress = m_nValue;
+        // The thumb changes its look even when the press leaves the value as it is.
+        Invalidate();
         SetValue(ValueFromPoint(event.ptMouse));
       }
       return;
@@ -157,6 +201,8 @@
     case UIEVENT_BUTTONUP:
       if (m_bDragging) {
         m_bDragging = false;
+        // Takes the drag look away; asked for before the notification, whose handler may do anything.
+        Invalidate();
         SetValue(ValueFromPoint(event.ptMouse));
         if (m_nValue != m_nValueAtPress && m_pManager)
           m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED, static_cast<WPARAM>(m_nValue));
@@ -171,6 +217,12 @@
         if (before != m_nValue && m_pManager)
           m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED, static_cast<WPARAM>(m_nValue));
       }
+      return;
+    case UIEVENT_MOUSEENTER:
+    case UIEVENT_MOUSELEAVE:
+      // The thumb is tinted while the pointer is over the control.
+      Invalidate();
+      CProgressUI::DoEvent(event);
       return;
     default:
       CProgressUI::DoEvent(event);
@@ -217,15 +269,20 @@
     filled.left = track.left;
     filled.right = track.right;
   }
+  // A disabled slider is grey, also when its thumb is an image.
+  DWORD_COLOR accent = AccentColor(m_dwForeColor, IsEnabled());
   if (filled.right > filled.left && filled.bottom > filled.top)
-    CRenderEngine::DrawRoundColor(cr, filled, SIZE{4, 4}, m_dwForeColor);
+    CRenderEngine::DrawRoundColor(cr, filled, SIZE{4, 4}, accent);
   RECT thumb = GetThumbRect();
   if (!m_sThumbImage.empty()) {
     CRenderEngine::DrawImageString(cr, thumb, m_sThumbImage);
   } else {
     // Rounding by the full thumb size gives radii of half its sides, so the thumb is a circle or
     // an ellipse.
-    CRenderEngine::DrawRoundColor(cr, thumb, SIZE{m_szThumb.cx, m_szThumb.cy}, 0xFFFFFFFF);
-    CRenderEngine::DrawRect(cr, thumb, 2, m_dwForeColor, SIZE{m_szThumb.cx, m_szThumb.cy});
-  }
-}
+    // Hot counts for the whole control, since a press anywhere on it moves the thumb.
+    bool hot = m_pManager && m_pManager->GetHot() == this;
+    DWORD_COLOR face = ThumbColor(m_dwForeColor, IsEnabled(), m_bDragging, hot);
+    CRenderEngine::DrawRoundColor(cr, thumb, SIZE{m_szThumb.cx, m_szThumb.cy}, face);
+    CRenderEngine::DrawRect(cr, thumb, 2, accent, SIZE{m_szThumb.cx, m_szThumb.cy});
+  }
+}
